When a check on the response reader fails, the output often does not say what went wrong. A read log is printed as a line count and a body size, so two logs that differ only in content print the same text. The bound checks do not say whether the failing read was fed whole or byte by byte, or how its body was framed. Failure output should show the header lines and body bytes readably, with long ones cut, and identify the input, feeding and framing involved. That text should itself be tested. What the existing checks accept must not change.

The weak spot is the `PrintTo` overload for `TReadLog`. It writes the number of lines, the body size, the word "ended" if the body ended, and the limit text if there is one. It never writes a line or a body byte. For a type whose job is to record what a reader handed out, that leaves out the part most likely to be wrong.

Take a log with the lines "HTTP/1.0 200 OK" and "A: b\r", and the ten-byte body "all\r\nof it". The reader removes only the carriage return right before a line feed, so the one in "A: b\r" can be a legitimate part of the line. Suppose a bug strips it as well. The expected log and the actual log then both print as "2 lines, body of 10 bytes". The comparison fails, and gtest shows two identical descriptions.

With the contents printed, the same failure shows `"A: b\r"` on one side and `"A: b"` on the other, each on its own row below the line count. The body follows as `"all\r\nof it"`, with its size and the words "not ended" above it. A missing carriage return is then obvious, which matters for a parser whose errors tend to sit at line ends.

Raw bytes cannot simply be streamed out. A carriage return would move the cursor on a terminal, and a line feed would look like a new row of the message. So `QuotedBytes` puts the text in quotes and writes `\r` and `\n` as escapes. It puts a backslash before a quote or a backslash, and it writes any other byte outside the range from space to tilde as `\x` and two hex digits. The range test holds whether `char` is signed or not: a byte such as 0xff is either below the space or above the tilde.

I want a cut as well, because a body can be large and a message full of one repeated byte helps nobody. Each line and each body shows at most 80 bytes, and an ellipsis after the closing quote marks the cut. Since the ellipsis stands outside the quotes, it cannot be mistaken for three dots in the data. The full body size is still printed, so a cut body keeps its length. Two long bodies of equal size that differ only after byte 80 still print alike, and I accept that in exchange for short output.

I also make the end of the body explicit in both directions. Today an unfinished body is marked only by the absence of ", ended", which is easy to overlook when comparing two texts. Printing "ended" or "not ended" costs nothing and makes that difference visible. The limit moves to a row of its own and appears only when it is not empty.

The second gap is context. `EverySplitGivesTheSameItems` already reports "split at" with an offset, but an offset means little without the bytes it refers to. The two-cut loop names only its first cut, and the final byte-by-byte comparison carries no message of its own. I add a trace with the quoted input and the framing to both `ReadTable` tests, name both cuts, and label the byte-by-byte check.

`CrossingABoundFailsTheResponse` has a similar problem in another form. It loops over two finished logs, one read whole and one read byte by byte, and inside the loop nothing tells them apart. A failed comparison of `log.Limit` therefore leaves open which feeding produced it. Looping over a `bool` and reading inside the loop gives the body something to report. The same two reads happen in the same order, and the same two expectations run on each.

`BodyBeyondTheBoundFails` already loops over `byteByByte`, so it needs only the trace. One helper, `FeedText`, builds the sentence for both bound tables, so their output reads the same. I deliberately leave the input bytes out of it: the header bounds are 1 MiB and 1000 lines, and the first 80 bytes of such an input would say little about the crossing.

The framing needs its own `PrintTo`, because without one gtest would fall back to dumping the bytes of the `TFraming` object. The new overload writes "by length 5", "in chunks" or "by the close", and adds the number of interim headers when there are any. The length is printed only for `hbfLength`, since the comment on the field says it matters only there. The switch names the three enumerators of `THttpBodyFraming` and has no default, so a compiler with the usual warnings would probably point out a fourth one.

I considered printing the whole parameter structs through `PrintTo` instead of using traces. That would also change the parameter text in gtest's test listing, which some tools probably read for test names. `SCOPED_TRACE` appears only when a check fails, and it leaves the listing alone. It also covers the feeding mode, which is not part of the parameter at all.

Helper text can break unnoticed, because it is normally seen only when something else has failed. So I pin it with direct tests. One compares the full text for the two-line log from my example, including the escaped carriage return and the "not ended" mark. Another uses a body of 81 bytes, the smallest that gets cut, and expects 80 of them, the ellipsis, the size 81 and the limit row.

Two more tests cover the small pieces. The input made of `a`, a quote, `b`, a backslash, a tab and the byte 0xff has to come out as `"a\"b\\\x09\xff"`, which covers the quote, the backslash and the hex form. The framing test checks each of the three kinds, with one interim header in the by-the-close case. The log and framing tests call `testing::PrintToString`, so they also confirm that gtest picks up the overloads rather than its byte dump.

Nothing here touches the reader or relaxes a check. The table tests still compare the same results with the same expected values, and only the text of a failure differs. The helpers use `qMin`, `QByteArray::toHex` and `std::string`; the last comes in through the case name header and gtest, so no new include is needed. The cost is a few strings built per test even when everything passes, which is negligible next to reading a 1 MiB header one byte at a time.

@@ -29,11 +29,37 @@
     }
 };
 
-// Lets gtest print a log when a comparison fails.
+// The most bytes of one line or body that a failure message shows.
+constexpr qsizetype MaxShownBytes = 80;
+
+// Bytes in quotes and with escapes, so that a failure message shows line ends and control bytes.
+// An ellipsis after the closing quote marks a cut.
+std::string QuotedBytes(QByteArrayView bytes) {
+    std::string text = "\"";
+    for (char c : bytes.first(qMin(bytes.size(), MaxShownBytes))) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + (bytes.size() > MaxShownBytes ? "\"..." : "\"");
+}
+
+// Lets gtest print a log when a comparison fails: its contents, not only their sizes.
 void PrintTo(const TReadLog& log, std::ostream* out) {
-    *out << log.Lines.size() << " lines, body of " << log.Body.size() << " bytes"
-         << (log.Ended ? ", ended" : "") << (log.Limit.isEmpty() ? "" : ", limit ")
-         << log.Limit.toStdString();
+    *out << log.Lines.size() << " lines";
+    for (const QByteArray& line : log.Lines)
+        *out << "\n    " << QuotedBytes(line);
+    *out << "\n  body of " << log.Body.size() << " bytes, " << (log.Ended ? "ended" : "not ended")
+         << "\n    " << QuotedBytes(log.Body);
+    if (!log.Limit.isEmpty())
+        *out << "\n  limit: " << log.Limit.toStdString();
 }
 
 // How the caller frames the body once the empty line has ended the header; the
@@ -45,6 +71,29 @@
     // Counted down by each empty line until the body starts.
     int Interim = 0;
 };
+
+// Completes "body framed ..." in a failure message.
+void PrintTo(const TFraming& framing, std::ostream* out) {
+    switch (framing.Kind) {
+    case hbfLength:
+        *out << "by length " << framing.Length;
+        break;
+    case hbfChunked:
+        *out << "in chunks";
+        break;
+    case hbfToClose:
+        *out << "by the close";
+        break;
+    }
+    if (framing.Interim > 0)
+        *out << ", interim headers: " << framing.Interim;
+}
+
+// Says which of a bound case's two reads a failure belongs to.
+std::string FeedText(bool byteByByte, const TFraming& framing) {
+    return std::string(byteByByte ? "fed byte by byte" : "fed in one piece") + ", body framed " +
+           testing::PrintToString(framing);
+}
 
 // Drives a reader the way a client does: lines until the empty one, then the body.
 class TReadRig {
@@ -148,21 +197,31 @@
 
 class ReadTable : public testing::TestWithParam<TReadCase> {};
 
+// The input of a case, which the offsets in the messages below refer to.
+std::string CaseText(const TReadCase& c) {
+    return "reading " + QuotedBytes(c.Bytes) + ", body framed " +
+           testing::PrintToString(c.Framing);
+}
+
 // One whole piece, no cuts.
 TEST_P(ReadTable, OnePieceGivesTheExpectedItems) {
-    EXPECT_EQ(ReadInPieces(GetParam().Bytes, {}, GetParam().Framing), GetParam().Expected);
+    const TReadCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
+    EXPECT_EQ(ReadInPieces(c.Bytes, {}, c.Framing), c.Expected);
 }
 
 // Split at every byte offset, and one byte per piece: the same items as one piece.
 TEST_P(ReadTable, EverySplitGivesTheSameItems) {
     const TReadCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     // Single splits at each inner offset, then two cuts two bytes apart, then byte by byte. ASSERT
     // stops at the first split that differs.
     for (qsizetype at = 1; at < c.Bytes.size(); ++at)
         ASSERT_EQ(ReadInPieces(c.Bytes, {at}, c.Framing), c.Expected) << "split at " << at;
     for (qsizetype at = 1; at + 2 < c.Bytes.size(); ++at)
-        ASSERT_EQ(ReadInPieces(c.Bytes, {at, at + 2}, c.Framing), c.Expected) << "cuts at " << at;
-    EXPECT_EQ(ReadByteByByte(c.Bytes, c.Framing), c.Expected);
+        ASSERT_EQ(ReadInPieces(c.Bytes, {at, at + 2}, c.Framing), c.Expected)
+            << "cuts at " << at << " and " << at + 2;
+    EXPECT_EQ(ReadByteByByte(c.Bytes, c.Framing), c.Expected) << "fed byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadTable, testing::ValuesIn(kReads), CaseName);
@@ -201,8 +260,10 @@
     const TBoundCase& c = GetParam();
     const QByteArray bytes = c.Bytes();
     // Each case is checked both whole and fed one byte at a time.
-    for (const TReadLog& log :
-         {ReadInPieces(bytes, {}, c.Framing), ReadByteByByte(bytes, c.Framing)}) {
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(FeedText(byteByByte, c.Framing));
+        const TReadLog log = byteByByte ? ReadByteByByte(bytes, c.Framing)
+                                        : ReadInPieces(bytes, {}, c.Framing);
         EXPECT_EQ(log.Limit, c.Limit);
         EXPECT_EQ(log.Body.size(), c.BodySize);
     }
@@ -260,6 +321,7 @@
     const TBodyBoundCase& c = GetParam();
     const QByteArray bytes = "HTTP/1.1 200 OK\r\n\r\n" + c.Body;
     for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(FeedText(byteByByte, c.Framing));
         TReadRig rig(c.Framing);
         // Lowered to 10 so the cases stay small. The expected message still names 64 MiB.
         rig.Reader.BodyByteLimit = 10;
@@ -334,4 +396,33 @@
     EXPECT_EQ(rig.Reader.ChunkState(), httpChunkGetData);
 }
 
+// The failure texts are seen only when another check fails, so they are pinned here.
+TEST(FailureText, LogShowsItsLinesAndBody) {
+    const TReadLog log{{"HTTP/1.0 200 OK", "A: b\r"}, "all\r\nof it", 0, false, ""};
+    EXPECT_EQ(testing::PrintToString(log), "2 lines\n"
+                                           "    \"HTTP/1.0 200 OK\"\n"
+                                           "    \"A: b\\r\"\n"
+                                           "  body of 10 bytes, not ended\n"
+                                           "    \"all\\r\\nof it\"");
+}
+
+// One byte more than is shown: the body is cut, its size is not.
+TEST(FailureText, LongBodyIsCutAndTheLimitIsNamed) {
+    const TReadLog log{{}, QByteArray(81, 'x'), 0, false, "Response body larger than 64 MiB"};
+    EXPECT_EQ(testing::PrintToString(log), "0 lines\n  body of 81 bytes, not ended\n    \"" +
+                                               std::string(80, 'x') +
+                                               "\"...\n  limit: Response body larger than 64 MiB");
+}
+
+TEST(FailureText, UnprintableBytesAreEscaped) {
+    EXPECT_EQ(QuotedBytes(QByteArray("a\"b\\\t\xff")), R"("a\"b\\\x09\xff")");
+}
+
+TEST(FailureText, FramingIsNamed) {
+    EXPECT_EQ(testing::PrintToString(TFraming{hbfLength, 5}), "by length 5");
+    EXPECT_EQ(testing::PrintToString(TFraming{hbfChunked}), "in chunks");
+    EXPECT_EQ(testing::PrintToString(TFraming{hbfToClose, -1, 1}),
+              "by the close, interim headers: 1");
+}
+
 } // namespace
